The fuzz target compares the console listing, the symbol table, the code image and the HEX text with one another, but it ignores the report that each in-memory run also hands to front ends. A wrong symbol value, a wrong line number or a misplaced code block there would go unnoticed. For runs that no full table cuts short, please check that the report has errors exactly when error lines are listed, and that its symbols agree with the symbol table in value, defining physical line and name order. For error-free runs, its code blocks should match the HEX contents.

CheckRun walks the console text in step with the source and then holds the run's results against each other: the status against the error lines, the HEX byte count against the code image, the HEX bytes against the listing. A MemoryRun also carries `report`, with symbols, errors, regions and placed blocks, and none of these checks reads it. If the collector behind the report lost a byte or counted a line wrongly, the fuzzer would run straight past it, although a page or an editor shows exactly that data.

The report is documented well enough to state properties without guessing. Symbols come in name order, and each has its value and its physical line counted from 1. Blocks come in the order their bytes were placed, without the HEX offset, and no block runs past FFFF. I leave regions alone, because checking them would mean interpreting ORG and DS operands a second time here. For errors I compare only whether there are any. An erroneous line longer than a piece is read as several pieces, and whether the report then has one entry or several still has to be checked, so comparing counts could abort on correct behaviour.

Line numbers need some care. The symbol table records the index of the defining piece, counted from 0, while the report gives physical lines counted from 1. The walk already sees each piece, so it can store the physical line of each one in `physical_lines` and advance the number after a piece that ends in a line feed. ReadLine returns a nonzero length inside the loop, so `text.back()` is safe. Splitting the source on line feeds separately would duplicate what SourceReader does with carriage returns and long lines.

Take the source "A EQU 5\nB EQU 6\n". The present lines would accept a report that puts B on line 1, since nothing looks at it. With the change, `physical_lines` is 1, 2; the table gives piece 1 for B, so the report has to say line 2 and value 6. A long first line shows why the piece index plus one is not enough. If 300 characters and a line feed come before a label, the 254-character pieces make indexes 0 and 1 both physical line 1. The label is then piece 2 but has to be reported on line 2, not 3.

The symbol check first compares the report's size with the table's `count`, then looks up each reported name and compares value and line. Requiring strictly ascending names also rules out a repeated name, so equal counts and successful lookups together mean that the two sets are the same. std::string compares characters as unsigned codes and puts a prefix before the longer name, which is the order the table documents. This check also runs when there are error lines, because the symbols are reported then too.

The block check belongs after ReadHex, so it covers error-free runs. Each block is laid down in order at its address plus `hex_offset`, wrapped to 16 bits, and the resulting map has to equal `image`. With an offset of $400, a block at $FE00 holding the byte $12 must give the single entry $0200 with $12; under the present lines that same block could hold $13 without any complaint. The total number of block bytes is compared with `bytes` as well. Two bytes placed at the same address leave one map entry, so the maps alone would not show a lost first byte.

The bound on a block is on the address before the offset: address plus size may be exactly 0x10000, which means that the last byte lies at FFFF. Wrapping caused by the offset is legitimate and handled by the mask. The comparison returns a bool, so that CheckRun calls Fail with `index` as it does for its neighbouring checks.

A run that a full table cuts short returns from inside the walk, before any of this is reached, so a partial report is not judged there. Useful seeds would be a label after an overlong line, two ORG lines that place bytes at the same address, a source with one bad mnemonic beside a valid EQU, and a nonzero offset that wraps past $FFFF.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/command.h"
 #include "driver/data_items.h"
@@ -93,6 +94,42 @@
   return image;
 }
 
+// Checks the symbols a front end is handed against the symbol table. `physical_lines` has the
+// physical line of each piece, which the report gives where the table has the piece's index.
+void CheckReportSymbols(const MemoryRun& run, const std::vector<std::uint32_t>& physical_lines) {
+  const korva::SymbolTable& table = *run.state->symbols;
+  const auto& symbols = run.report.symbols;
+  const std::size_t pieces = physical_lines.size();
+  if (symbols.size() != table.count) Fail("report and symbol table differ in size", pieces);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    std::uint16_t value = 0;
+    std::uint32_t piece = 0;
+    if (!korva::LookupSymbol(table, symbols[i].name, value, piece)) {
+      Fail("report symbol is not in the symbol table", pieces);
+    }
+    if (value != symbols[i].value || piece >= pieces || physical_lines[piece] != symbols[i].line) {
+      Fail("report symbol differs from the symbol table", piece);
+    }
+    // Strictly ascending, so that no name is there twice.
+    if (i > 0 && symbols[i - 1].name >= symbols[i].name) Fail("report symbol order", piece);
+  }
+}
+
+// True when the report's blocks, laid down in order with the offset added, give the HEX image and
+// hold as many bytes as its records. The count also shows a lost byte that a later one overwrites.
+bool ReportBlocksMatch(const MemoryRun& run, const std::map<int, int>& image, std::size_t bytes) {
+  std::map<int, int> placed;
+  std::size_t total = 0;
+  for (const auto& block : run.report.blocks) {
+    // Before the offset, a block may end at $FFFF but not run past it.
+    if (block.address + block.bytes.size() > 0x10000) return false;
+    int address = block.address + run.state->hex_offset;
+    for (std::uint8_t byte : block.bytes) placed[address++ & 0xFFFF] = byte;
+    total += block.bytes.size();
+  }
+  return total == bytes && placed == image;
+}
+
 // Reads the source again in pieces and walks the console text in step with it: `pos` is where the
 // current piece's listing line begins, so a wrong prefix or length would misalign every later
 // check.
@@ -106,8 +143,12 @@
   std::size_t index = 0;
   bool errors = false;
   std::map<int, int> listed;  // address to the byte the listing shows last there, -1 hidden
+  std::vector<std::uint32_t> physical_lines;  // of each piece, counted from 1
+  std::uint32_t physical_line = 1;
   for (std::size_t length; (length = reader.ReadLine(piece, sizeof piece)) != 0; ++index) {
     std::string_view text(piece, length);
+    physical_lines.push_back(physical_line);
+    if (text.back() == '\n') ++physical_line;
     if (pos >= console.size() && state.full_table) return;  // ended by a full table
     // A blank, four address digits, two blanks, twelve columns of bytes and a blank come before
     // the text.
@@ -167,6 +208,8 @@
     std::fprintf(stderr, "status %d, error lines %d\n", static_cast<int>(run.status), errors);
     Fail("status and error lines disagree", index);
   }
+  if (run.report.errors.empty() == errors) Fail("report and error lines disagree", index);
+  CheckReportSymbols(run, physical_lines);
   if (errors) {
     if (run.hex_written || !run.hex.empty()) Fail("a run with errors wrote HEX", index);
     return;
@@ -177,6 +220,7 @@
   // Compares the data bytes of all records, not the distinct addresses, so overwritten bytes count
   // each time.
   if (bytes != state.code->count) Fail("HEX byte count differs from the code image", index);
+  if (!ReportBlocksMatch(run, image, bytes)) Fail("report blocks differ from the HEX text", index);
   for (const auto& [address, byte] : listed) {
     if (byte < 0) continue;
     // The listing has addresses without the offset, the HEX file with it, wrapped to 16 bits:
